CryptProtectData and CryptUnprotectData handle large data badly. Each builds the whole plain text in a temporary buffer besides the block it returns, so memory use grows by twice the data size. If memory for that buffer runs out, a C++ exception escapes from an API that reports errors through its BOOL result. Data so large that the blob's size does not fit in cbData is reported as protected, with a wrong size. We want one data-sized block per call, ERROR_NOT_ENOUGH_MEMORY when it can't be had, and ERROR_INVALID_PARAMETER for data too large. The blob format must not change.

CryptProtectData currently assembles the plain text in a std::string called plain: four length bytes, the description in UTF-8, then a copy of the caller's data. It then allocates the result with LocalAlloc and encrypts from plain into that block. While it encrypts, the process holds the caller's data, the copy in plain and the output block. CryptUnprotectData mirrors this: it decrypts into plain, allocates a second block for the data alone and copies the data over. Both functions therefore need about twice the size of the data on top of the input.

The two allocations also fail differently. LocalAlloc returns null, and the code turns that into ERROR_NOT_ENOUGH_MEMORY. The std::string throws std::bad_alloc or std::length_error, and neither function catches anything. A caller written against this interface checks a BOOL and then the last error, so it is probably not prepared for an exception. Because plain is filled before the output block is requested, the allocation that throws is also the first one to meet a shortage.

The third problem is arithmetic. The input size and the blob size are both DWORD fields, but a blob is 48 bytes longer than its data plus description: 4 for the magic, 24 for the nonce, 4 for the length and 16 for the tag. The final assignment casts the size to DWORD without checking it. Take data of 4294967295 bytes without a description. On a 64-bit build the blob has 4294967343 bytes, and the cast leaves 47. The function returns TRUE with cbData set to 47, and CryptUnprotectData rejects anything under 48 bytes, so the caller holds a result that can't be opened.

All three come from the way the functions move the data around, so I want to solve them together. The block that goes back to the caller is already large enough for the plain text, since the encrypted text has the same length and is followed only by the tag. In CryptProtectData I can lay out the length, the description and the data directly behind the nonce and encrypt them there. libsodium's combined XChaCha20-Poly1305 functions accept the same address for input and output, so no second buffer is needed.

CryptUnprotectData must not decrypt in place, because the input blob belongs to the caller, who may want to use it again. Instead it can decrypt straight into the LocalAlloc block that it returns. The data then starts after the length and the description, while pbData has to point at the start of the block for LocalFree to work. A memmove to the front settles that. It costs one pass over the data, as the present memcpy does, but needs no further memory.

A smaller remedy would be to catch the allocation exception and keep the string. That would give the right error code, but the doubled memory use would remain, and so would the calls that fail only because of it. Sealing the data in chunks would lower the peak further, but it would need a different blob layout, and blobs already stored must stay readable. So the layout stays exactly as it is: magic, nonce, encrypted text, tag, with the length stored low byte first.

For the size limit I compute the room left for description and data as the largest DWORD minus the 48 fixed bytes, which is 4294967247. The description's size is compared with that room first, and the data's size with what remains. Written as subtractions, the comparison can't wrap even where size_t has 32 bits. Once it passes, the total fits in a DWORD, and so does the description's length, which is cast to uint32_t. The error is ERROR_INVALID_PARAMETER, because the argument itself can't be served however much memory there is.

The order of the steps matters in CryptProtectData. I convert the description, check the size and build the additional data before the key is loaded. An oversized request is then refused without touching the key. The check comes after the CRYPTPROTECT_LOCAL_MACHINE test, so a request with that flag still gets ERROR_NOT_SUPPORTED. Data given as a null pointer with a count of 0 is accepted today and must remain so, hence the data's memcpy runs only when there is something to copy.

In CryptUnprotectData the output block now has to exist before decryption, so each failure after that point must release it. A small helper that wipes the block, frees it and then calls Fail covers both cases: a blob that does not authenticate, and a stored description length that exceeds the text. Setting the error after LocalFree ensures that the caller sees the intended code whatever LocalFree does. When the block can't be allocated, the key is wiped before returning, as CryptProtectData already does.

The description has to be read before the data moves to the front, because the memmove can overwrite it. After the move, the last part of the block still holds leftover plain text, as many bytes as the length field and the description took. I wipe that tail, in keeping with the present code, which clears plain before it returns. The block is thus slightly larger than cbData says, which does no harm to a caller who reads cbData bytes and calls LocalFree.

A small example shows that ordinary results stay the same. With a 2-byte description and 10 bytes of data, the plain text has 16 bytes and the blob 60, now and afterwards. On the way back, the present code decrypts 16 bytes into plain, allocates 10 and copies from offset 6. The new code allocates 16, decrypts into them, moves 10 bytes down from offset 6 and wipes the last 6. The caller gets cbData 10 and the same bytes in both cases.

Empty data is the other edge. With no description, the blob has 48 bytes and its plain text is just the four length bytes. Today the code asks LocalAlloc for one byte in that case, so that it never requests zero. In the new form the request is for the whole plain text, which has at least four bytes after the size check, so the special case disappears. The caller still receives a non-null pbData with cbData 0.

The settings store calls both functions with no description and no entropy and with CRYPTPROTECT_UI_FORBIDDEN. It needs no change: the signatures, the LocalFree contract and the format stay as they are. The description and the entropy still pass through std::string, since WideToUtf8 and Utf8ToWide work on strings and both are normally short. Only the data is taken out of that path.

Tests should pin down the round trip with and without a description, with empty data, and with a null pbData and count 0. They should also check the blob sizes 48 and 60 from the examples, and that a changed byte or different entropy still gives ERROR_INVALID_DATA. The size limit can be tested cheaply: a DATA_BLOB with cbData 4294967295 and a pointer to a single byte must fail with ERROR_INVALID_PARAMETER, because the check runs before any data is read. A blob sealed by the present code and opened by the new code would confirm the format, provided the test supplies the matching key file.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -25,6 +27,14 @@
 const size_t kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 const size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 const size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// Magic and nonce; the encrypted text starts after them.
+const size_t kHeaderBytes = sizeof kMagic + kNonceBytes;
+// The plain text starts with the description's length in this many bytes.
+const size_t kLengthBytes = 4;
+// What a blob has besides its description and data: 4 + 24 + 4 + 16 = 48 bytes.
+const size_t kOverheadBytes = kHeaderBytes + kLengthBytes + kTagBytes;
+// A blob's size is handed back in a DWORD.
+const size_t kMaxBlobBytes = std::numeric_limits<DWORD>::max();
 
 std::string KeyPath() { return win32::UserConfigFolder() + "/zavo/dpapi.key"; }
 
@@ -89,6 +99,33 @@
   return ReadKey(path, key);
 }
 
+// Writes the header and encrypts the text_bytes of plain text that stand behind it, in place. The
+// tag follows the text, so the block must have kTagBytes more.
+void SealInPlace(unsigned char* blob, size_t text_bytes, const std::string& ad,
+                 const unsigned char* key) {
+  memcpy(blob, kMagic, sizeof kMagic);
+  unsigned char* nonce = blob + sizeof kMagic;
+  // A nonce must not repeat under one key. 24 random bytes make a repeat practically impossible
+  // without keeping a counter, and equal data gives a different blob on each call.
+  randombytes_buf(nonce, kNonceBytes);
+  unsigned char* text = blob + kHeaderBytes;
+  // libsodium lets the plain and the encrypted text share one address.
+  crypto_aead_xchacha20poly1305_ietf_encrypt(
+      text, nullptr, text, text_bytes, reinterpret_cast<const unsigned char*>(ad.data()),
+      ad.size(), nullptr, nonce, key);
+}
+
+// Decrypts a blob of at least kOverheadBytes into text, which must have room for the blob's size
+// less header and tag. False when the blob does not authenticate.
+bool OpenBlob(const DATA_BLOB& blob, const std::string& ad, const unsigned char* key,
+              unsigned char* text) {
+  const unsigned char* nonce = blob.pbData + sizeof kMagic;
+  int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
+      text, nullptr, nullptr, blob.pbData + kHeaderBytes, blob.cbData - kHeaderBytes,
+      reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), nonce, key);
+  return rc == 0;
+}
+
 // These bytes are authenticated but not stored beyond the magic, so unprotecting needs the same
 // entropy as protecting did. Null and empty entropy give the same result.
 std::string AdditionalData(const DATA_BLOB* entropy) {
@@ -104,6 +141,13 @@
   return FALSE;
 }
 
+// Fails after wiping and freeing a result block that the caller won't get.
+BOOL Discard(void* block, size_t bytes, DWORD e) {
+  sodium_memzero(block, bytes);
+  LocalFree(block);
+  return Fail(e);
+}
+
 }  // namespace
 
 BOOL CryptProtectData(DATA_BLOB* data_in, LPCWSTR description, DATA_BLOB* entropy, PVOID,
@@ -113,42 +157,43 @@
   }
   // The key belongs to one user, so a blob for the whole machine can't be offered.
   if (flags & CRYPTPROTECT_LOCAL_MACHINE) return Fail(ERROR_NOT_SUPPORTED);
+  std::string desc = description ? win32::detail::WideToUtf8(description) : std::string();
+  // Refuses what would make a blob longer than cbData can tell. Subtracting keeps the comparison
+  // from wrapping.
+  const size_t room = kMaxBlobBytes - kOverheadBytes;
+  if (desc.size() > room || data_in->cbData > room - desc.size()) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
+  std::string ad = AdditionalData(entropy);
   unsigned char key[kKeyBytes];
   DWORD r = LoadOrCreateKey(key);
   if (r != ERROR_SUCCESS) return Fail(r);
-  std::string desc = description ? win32::detail::WideToUtf8(description) : std::string();
-  std::string plain;
-  // The plain text is the description's length in 4 bytes, low byte first, then the description in
-  // UTF-8, then the data. A length of 300 is stored as 2C 01 00 00. The length lets
-  // CryptUnprotectData split the two again.
-  uint32_t n = static_cast<uint32_t>(desc.size());
-  for (int i = 0; i < 4; ++i) plain.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
-  plain += desc;
-  plain.append(reinterpret_cast<const char*>(data_in->pbData), data_in->cbData);
-  std::string ad = AdditionalData(entropy);
   // With a 2-byte description and 10 bytes of data the plain text has 16 bytes and the blob 4 + 24
   // + 16 + 16 = 60.
-  size_t total = sizeof kMagic + kNonceBytes + plain.size() + kTagBytes;
+  size_t text_bytes = kLengthBytes + desc.size() + data_in->cbData;
+  size_t total = kHeaderBytes + text_bytes + kTagBytes;
   auto* out = static_cast<unsigned char*>(LocalAlloc(LMEM_FIXED, total));
   if (!out) {
     sodium_memzero(key, sizeof key);
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
-  memcpy(out, kMagic, sizeof kMagic);
-  unsigned char* nonce = out + sizeof kMagic;
-  // A nonce must not repeat under one key. 24 random bytes make a repeat practically impossible
-  // without keeping a counter, and equal data gives a different blob on each call.
-  randombytes_buf(nonce, kNonceBytes);
-  unsigned long long clen = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(
-      nonce + kNonceBytes, &clen, reinterpret_cast<const unsigned char*>(plain.data()),
-      plain.size(), reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), nullptr, nonce,
-      key);
+  // The plain text is the description's length in 4 bytes, low byte first, then the description in
+  // UTF-8, then the data. A length of 300 is stored as 2C 01 00 00. The length lets
+  // CryptUnprotectData split the two again. It is laid out where its encrypted form will stand, so
+  // the data is copied only once.
+  unsigned char* text = out + kHeaderBytes;
+  uint32_t n = static_cast<uint32_t>(desc.size());
+  for (size_t i = 0; i < kLengthBytes; ++i) text[i] = static_cast<unsigned char>(n >> (8 * i));
+  memcpy(text + kLengthBytes, desc.data(), desc.size());
+  // Empty data may come with a null pointer, which memcpy must not get.
+  if (data_in->cbData) {
+    memcpy(text + kLengthBytes + desc.size(), data_in->pbData, data_in->cbData);
+  }
+  SealInPlace(out, text_bytes, ad, key);
   sodium_memzero(key, sizeof key);
-  sodium_memzero(&plain[0], plain.size());
   // The block now belongs to the caller, who releases it with LocalFree.
   data_out->pbData = out;
-  data_out->cbData = static_cast<DWORD>(sizeof kMagic + kNonceBytes + clen);
+  data_out->cbData = static_cast<DWORD>(total);
   return TRUE;
 }
 
@@ -157,50 +202,45 @@
   if (!data_in || !data_out || !data_in->pbData) return Fail(ERROR_INVALID_PARAMETER);
   // The smallest blob is 4 + 24 + 16 + 4 = 48 bytes. This check keeps the subtractions below from
   // wrapping and makes sure the 4 length bytes exist.
-  if (data_in->cbData < sizeof kMagic + kNonceBytes + kTagBytes + 4 ||
-      memcmp(data_in->pbData, kMagic, sizeof kMagic) != 0) {
+  if (data_in->cbData < kOverheadBytes || memcmp(data_in->pbData, kMagic, sizeof kMagic) != 0) {
     return Fail(ERROR_INVALID_DATA);
   }
   unsigned char key[kKeyBytes];
   DWORD r = LoadOrCreateKey(key);
   if (r != ERROR_SUCCESS) return Fail(r);
-  const unsigned char* nonce = data_in->pbData + sizeof kMagic;
-  const unsigned char* cipher = nonce + kNonceBytes;
-  size_t clen = data_in->cbData - sizeof kMagic - kNonceBytes;
-  std::string plain(clen - kTagBytes, '\0');
-  unsigned long long plen = 0;
   std::string ad = AdditionalData(entropy);
-  int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
-      reinterpret_cast<unsigned char*>(&plain[0]), &plen, nullptr, cipher, clen,
-      reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), nonce, key);
+  // The whole plain text is decrypted into the block that the caller gets. It has at least the 4
+  // length bytes, so empty data does not become a request for zero bytes.
+  size_t text_bytes = data_in->cbData - kHeaderBytes - kTagBytes;
+  auto* out = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, text_bytes));
+  if (!out) {
+    sodium_memzero(key, sizeof key);
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  bool opened = OpenBlob(*data_in, ad, key, out);
   sodium_memzero(key, sizeof key);
   // Fails when the key or entropy differs or a byte of the blob was changed; the cases can't be
   // told apart.
-  if (rc != 0) return Fail(ERROR_INVALID_DATA);
+  if (!opened) return Discard(out, text_bytes, ERROR_INVALID_DATA);
   uint32_t n = 0;
-  for (int i = 0; i < 4; ++i)
-    n |= static_cast<uint32_t>(static_cast<unsigned char>(plain[i])) << (8 * i);
-  // plen is at least 4 after the size check, so the subtraction can't wrap. A length beyond the
-  // text would put the data start past its end.
-  if (n > plen - 4) {
-    sodium_memzero(&plain[0], plain.size());
-    return Fail(ERROR_INVALID_DATA);
-  }
-  size_t data_len = plen - 4 - n;
-  // Asks for one byte when there is no data, so that empty data does not become a request for zero
-  // bytes.
-  auto* out = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, data_len ? data_len : 1));
-  if (!out) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  memcpy(out, plain.data() + 4 + n, data_len);
+  for (size_t i = 0; i < kLengthBytes; ++i) n |= static_cast<uint32_t>(out[i]) << (8 * i);
+  // text_bytes is at least 4 after the size check, so the subtraction can't wrap. A length beyond
+  // the text would put the data start past its end.
+  if (n > text_bytes - kLengthBytes) return Discard(out, text_bytes, ERROR_INVALID_DATA);
+  size_t data_len = text_bytes - kLengthBytes - n;
   // The description goes into a second block, which the caller releases separately. Callers that
   // don't want it pass null.
   if (description) {
-    std::wstring d = win32::detail::Utf8ToWide(plain.substr(4, n));
+    std::string utf8(reinterpret_cast<const char*>(out) + kLengthBytes, n);
+    std::wstring d = win32::detail::Utf8ToWide(utf8);
     auto* text = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, (d.size() + 1) * sizeof(wchar_t)));
     if (text) wmemcpy(text, d.c_str(), d.size() + 1);
     *description = text;
   }
-  sodium_memzero(&plain[0], plain.size());
+  // The data moves to the start of the block, over the length and the description, which must have
+  // been read by now. What remains behind the data is wiped.
+  memmove(out, out + kLengthBytes + n, data_len);
+  sodium_memzero(out + data_len, text_bytes - data_len);
   data_out->pbData = out;
   data_out->cbData = static_cast<DWORD>(data_len);
   return TRUE;
